The receptor data entry dialog only lets an entry go in at the end of the list. To put a distance between two others, a user has to retype every row below it. To drop one, they must either retype the rows or leave an empty row, which Save is expected to refuse when entries follow it.

Let the user insert an empty row above the current one and delete the selected rows, from buttons and from the keyboard. Deleting rows that hold entries should ask first. The file should change only with Save, and the title row must stay in place.

The dialog can change entries where they stand, but it cannot change where a row stands. The only key handling that affects the number of rows is in eventFilter. Return or Enter calls insertRow with rowCount() when the current row is the last one, so the new row always lands at the bottom. The three buttons connected in the constructor are Clear, Open and Save, and none of them moves a row.

That hurts because the order and continuity of a receptor list matter. The declaration of receptorListProblem says that a row after an empty one is refused, since SCREEN3 reads the list up to its first empty row. Emptying a cell pair in the middle of a list is therefore probably no way to remove a receptor. The user ends up with a list that Save turns down until the gap is closed by hand.

Take a grid whose rows 1 to 3 hold 100, 200 and 300 with height 0, where the user wants 150 as well. Today they overwrite row 2 with 150, row 3 with 200 and then type 300 again in row 4. With the new lines they stand on row 2 and press Insert. The grid then holds 100, an empty row, 200 and 300, and the distance cell of row 2 is current, so only 150 and its height need typing.

Deleting works the other way round. With 100, 150, 200 and 300 in rows 1 to 4 and the current cell in row 2, Ctrl+Delete asks "Do you want to delete row 2?". After Yes the rows are 100, 200 and 300, and row 2, now 200, is current. The present eventFilter gives Ctrl+Delete no meaning of its own and passes it to QDialog::eventFilter.

I put the work in free functions in the anonymous namespace that take the grid, because both the buttons and eventFilter need it and the class declaration does not have to grow for it. The two buttons are locals of the constructor for the same reason, and they carry object names so that a test can find them with findChild. They are created after the existing widgets, so in the tab order they follow what the dialog already has, and the button Enter presses by default should stay the same.

For the change itself I read the cells with gridOf, change the StringGrid and show it again with showGrid. The obvious alternative is insertRow or removeRow on the table, as the Enter branch does with insertRow. I prefer the round trip because showGrid is the function that sets up a grid with its title row, and any row labels it gives would not have to be shifted separately. Whether it keeps such labels as header items I would still have to check, but this way the answer does not matter.

A cell editor may still be open when the command arrives. A line edit does not use the plain Insert key, so that key press can travel up from the editor to the grid and reach eventFilter. If the rows moved under the open editor, its text could end up in a different receptor. So finishTyping first calls commitTypedTexts on the dialog, and a refused text stops the command. Then it gives the grid the focus, which should close the editor. After a button click, the same call leaves the user in the grid, ready to type.

The row for an insertion is std::max(1, currentRow()). With the title row current, or with no current cell at all, the empty row goes in directly below the titles and never above them. If the title row is the only row, index 1 equals the size of the StringGrid, and the insertion simply appends.

For deletion I take the rows of all selected cells, and the current row only when nothing is selected. A std::set fits, because selecting both cells of a row yields that row twice and because the rows come out sorted. Erasing everything up to upper_bound(0) drops the title row and the -1 that currentRow() gives without a current cell. If nothing remains after that, the command does nothing. The rows are removed from the highest index down, so the lower indices stay valid.

The question goes through confirmDestructive, so Enter answers No. The dialog has no undo, and losing a typed row to a stray Ctrl+Delete would be annoying. It is asked only when at least one of the rows holds something other than blanks, since confirming the removal of empty rows protects nothing. For one row the text gives its index in the grid, which is also its count below the titles. For several it gives their number, such as "3 rows".

Deleting every entry row would leave only the titles and nowhere to type. In that case one empty row is appended before the grid is shown. I do not top the grid up after other deletions, because a list of 50 rows would then gain an empty line in its file for each receptor removed. The current cell afterwards is the first deleted row's index, or the last row if the list has become shorter than that.

The selection needs care with Ctrl+Delete. QTableWidget's two-argument setCurrentCell lets the view choose the selection command, and with Ctrl held an extended selection toggles instead of replacing. An old selection could then survive, and the next Ctrl+Delete would hit rows the user no longer means. showRows therefore passes QItemSelectionModel::ClearAndSelect explicitly.

In eventFilter, Insert counts only without modifiers, because Shift+Insert and Ctrl+Insert are common keys for paste and copy. Delete counts only with Ctrl, so a plain Delete goes where it goes today. KeypadModifier is masked out so that the number pad's keys behave like the others. The Enter branch keeps its test and its result. Nothing is written to disk by these commands. The header comment says that closing compares the grid with savedCells, so a moved row should count as an unsaved edit like any other, and an insertion followed by its deletion should compare equal again.

A test should insert at row 2 of a three-entry list and check all rows and the current cell, and insert with the title row current. It should delete one row with the answers Yes and No, delete two selected rows, and delete an empty row while checking that no question is asked. Further cases are deleting every entry, which must leave the titles and one empty row, and a selection of only the title row, which must change nothing. Pressing Insert while a valid number is being typed should store that number in its own row before the rows move.

@@ -3,7 +3,8 @@
  * stores it as CSV in the given folder. The constructor builds the widgets and lets FormShow fill
  * the grid from the named file if it exists. savedCells keeps the grid as last shown by FormShow
  * or saved; closing compares against it and offers to save. Save, whether from the button or that
- * question, goes through saveList, which writes after the entries pass their check.
+ * question, goes through saveList, which writes after the entries pass their check. Rows are
+ * inserted and deleted in the grid alone, by button or key; the file follows with the next Save.
  */
 #include "screen3receptoreditor.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +29,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Counts the title row, so an empty list offers 11 rows for entries.
 constexpr int kDesignRows = 12;
+
+// Before rows move: stores the text still being typed and takes the focus from its cell editor,
+// which could otherwise stay open over another row's cell. False when the text is refused.
+bool finishTyping(QTableWidget& grid)
+{
+    if (!commitTypedTexts(grid.window())) {
+        return false;
+    }
+    grid.setFocus();
+    return true;
+}
+
+// Shows the changed rows with one cell current and selected. The selection is replaced outright:
+// with Ctrl held, the grid's own choice would be to toggle the cell and keep the old selection.
+void showRows(QTableWidget& grid, const StringGrid& rows, int row, int column)
+{
+    showGrid(grid, rows, 0);
+    grid.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts an empty row above the current one, but never above the titles, ready for its distance.
+void insertEntryRow(QTableWidget& grid)
+{
+    if (!finishTyping(grid)) {
+        return;
+    }
+    const int row = std::max(1, grid.currentRow());
+    StringGrid rows = gridOf(grid);
+    rows.insert(row, QStringList(grid.columnCount()));
+    showRows(grid, rows, row, 0);
+}
+
+// The rows of the selected cells, or the current row when none is selected; never the titles.
+std::set<int> pickedEntryRows(const QTableWidget& grid)
+{
+    std::set<int> picked;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        picked.insert(cell.row());
+    }
+    if (picked.empty()) {
+        picked.insert(grid.currentRow());
+    }
+    // Drops the title row, and the -1 of a grid without a current cell.
+    picked.erase(picked.begin(), picked.upper_bound(0));
+    return picked;
+}
+
+// Deletes the picked rows and closes the gap; asks first when one of them holds an entry.
+void deleteEntryRows(QTableWidget& grid)
+{
+    if (!finishTyping(grid)) {
+        return;
+    }
+    const std::set<int> picked = pickedEntryRows(grid);
+    if (picked.empty()) {
+        return;
+    }
+    StringGrid rows = gridOf(grid);
+    const bool holdsEntries = std::any_of(picked.begin(), picked.end(), [&rows](int row) {
+        return !rows.at(row).join(QString()).trimmed().isEmpty();
+    });
+    const QString what = picked.size() == 1 ? QString("row %1").arg(*picked.begin())
+                                            : QString("%1 rows").arg(picked.size());
+    if (holdsEntries && !prompter().confirmDestructive("Do you want to delete " + what + "?")) {
+        return;
+    }
+    const int column = std::max(0, grid.currentColumn());
+    // From the bottom up, so the numbers of the rows still to go stay right.
+    for (auto row = picked.rbegin(); row != picked.rend(); ++row) {
+        rows.removeAt(*row);
+    }
+    // The titles alone would leave no cell to type into.
+    if (rows.size() == 1) {
+        rows.append(QStringList(grid.columnCount()));
+    }
+    showRows(grid, rows, std::min(*picked.begin(), static_cast<int>(rows.size()) - 1), column);
+}
 
 } // namespace
 
@@ -61,12 +142,26 @@
     connect(bclear, &QPushButton::clicked, this, &Screen3ReceptorEditor::bclearClick);
     connect(bopen, &QPushButton::clicked, this, &Screen3ReceptorEditor::bopenClick);
     connect(bsave, &QPushButton::clicked, this, &Screen3ReceptorEditor::bsaveClick);
+    // Created after the other widgets, so they come last in the tab order.
+    auto* insertButton = new QPushButton("Insert Row", this);
+    insertButton->setObjectName("binsertrow");
+    insertButton->setToolTip("Insert an empty row above the current one (Insert)");
+    connect(insertButton, &QPushButton::clicked, this, [this] { insertEntryRow(*datagrid); });
+    auto* deleteButton = new QPushButton("Delete Row", this);
+    deleteButton->setObjectName("bdeleterow");
+    deleteButton->setToolTip("Delete the selected rows (Ctrl+Delete)");
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteEntryRows(*datagrid); });
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{bclear, bopen, bsave, edfile}) {
         buttons->addWidget(widget);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(datagrid);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(insertButton);
+    rowButtons->addWidget(deleteButton);
+    rowButtons->addStretch();
+    layout->addLayout(rowButtons);
     layout->addLayout(buttons);
     // Comes last because it reads the file name from edfile and fills datagrid.
     FormShow();
@@ -166,9 +261,20 @@
 
 bool Screen3ReceptorEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the last row adds an empty row below it.
     if (watched == datagrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's Insert and Delete count as the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            insertEntryRow(*datagrid);
+            return true;
+        }
+        if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            deleteEntryRows(*datagrid);
+            return true;
+        }
+        // Enter in the last row adds an empty row below it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (datagrid->currentRow() == datagrid->rowCount() - 1) {
                 datagrid->insertRow(datagrid->rowCount());
